When something goes wrong on the mock portal's side, the reduce-motion portal tests are hard to read. If starting the portal, installing a read method or emitting a change fails, the test carries on and usually ends in a second failure, a wait that only reports false. A wait that runs out does not say which value was expected or whether the mock was still alive. Make these tests stop at the first failed setup step and point at it, and make timed-out waits and unanswered pings explain themselves. The no-bus test should also confirm that its connection really is disconnected. Keep all existing checks.

The portal tests lean on three fixture helpers, `startPortal`, `addMethod` and `emitChange`, and call them as plain statements. Those helpers check their own results with `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test is marked as failed, but its body runs on as if the step had worked.

Take `ReadsTheSettingAndFollowsItsChanges` with an `AddMethod` call that fails. Today the helper records its failure, then the test creates `PortalReduceMotionSetting` and waits for `reduceMotion()` to become true. Nothing answers 1, so the wait runs for its default limit of 10000 ms and adds a second failure that says only that `waitFor` was false. The second failure is noise, and it sits at the end of the log, where people look first.

The location is a problem too. A failure inside a helper carries the helper's own line, not the line of the call. This test emits three changes in a row, for `color-scheme`, for `reduced-motion` in another namespace and for the real key, and a failed emit does not directly show which of them it was. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both problems. It ends the test body right there, and it reports the test's own line together with the text of the statement, including the namespace and key.

I prefer that to a `SCOPED_TRACE` before each call, which would give the location but let the body continue. I also prefer it to checking `HasFatalFailure()` by hand after each step, which takes more lines and is easy to forget. Changing the helpers to return a result would reach beyond these tests, because the fixture they belong to is probably shared with other settings tests.

The waits are the second half. Each one passes a lambda straight to `PrivateBuses::waitFor`, so a timeout prints the lambda and the word false. It does not tell me whether the mock died or whether the setting ignored a value that was delivered, and those lead to very different places. I want one wait in `ReduceMotionPortalTest` that takes the setting and the wanted value and returns a `::testing::AssertionResult`. I call it `settlesOn`. On success it behaves as the present waits do, with the same default timeout.

On failure it calls `PrivateBuses::flush` on the portal name, which returns false when the service does not answer, and puts the outcome in the message. Suppose the 0 on the appearance key is emitted correctly but the setting never follows it. Today the report is a false `waitFor`. With `settlesOn(setting, false)` it says that `reduceMotion()` stayed on while waiting for it to turn off, and that the mock portal still answers. That sends me to the setting's signal handling and not to the mock. If the ping fails instead, the message says that the portal does not answer.

The ping happens only after the wait has already failed, so it cannot turn a failure into a pass. It also runs the event loop, so a very late value could still arrive during it. For that reason the message is worded around the time of the wait and does not claim to describe the state afterwards. The value it names is simply the opposite of `wanted`, which is safe because `reduceMotion()` is a `bool`. The ping can make a failing test a little slower, and passing tests do not pay for it.

`OffWithoutAPortalOrWithoutTheKey` needs particular care, because its main checks expect the setting to be off, and off is also what a broken setup tends to give. The two `flush` calls already guard those checks, but a failure there is again just a false value. I give each a short message that names who did not answer, the private session bus in the first case and the mock portal in the second. The `ReadOne` method that raises `NotFound` goes through the same fatal check. Otherwise a portal without that method could also leave the setting off, for a different reason than the one the test is about.

`DisconnectedBusIsOff` has the same kind of silent assumption. It builds a `QDBusConnection` from a name that was never connected and trusts that this means no bus. If the name ever did resolve to a live connection, the test could still pass, since the setting starts off, and it would prove nothing. Holding the connection in a local and asserting that `isConnected()` is false makes that assumption explicit. The setting then receives that same connection.

No expectation gets weaker. `EXPECT_EQ(changes, 2)` stays, the waits that are `ASSERT_TRUE` stay fatal, and those that are `EXPECT_TRUE` stay non-fatal. The comment above the fixture says that it adds nothing to `SettingsPortalTest`, which stops being true, so it has to be rewritten. To check the result by hand, I would misspell the key in one `emitChange` call and confirm that the wait's message names the value it was stuck on and reports a portal that still answers. Then I would make an `addMethod` call fail and confirm that the test ends at that line.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Adds nothing to SettingsPortalTest; it only gives these tests their own fixture name over the
-// private bus and mock portal set up there.
-class ReduceMotionPortalTest : public SettingsPortalTest {};
+// The private bus and mock portal of SettingsPortalTest, plus a wait that explains its failure.
+class ReduceMotionPortalTest : public SettingsPortalTest {
+protected:
+    // Waits until the setting reads `wanted`. The failure message also says whether the mock portal
+    // still answers, to tell a dead mock from a setting that missed its value.
+    static ::testing::AssertionResult settlesOn(const PortalReduceMotionSetting& setting, bool wanted) {
+        if (PrivateBuses::waitFor([&] { return setting.reduceMotion() == wanted; }))
+            return ::testing::AssertionSuccess();
+        const bool answers = PrivateBuses::flush(BusType::session, kPortal);
+        return ::testing::AssertionFailure()
+               << "reduceMotion() stayed " << (wanted ? "off" : "on") << " while waiting for it to turn "
+               << (wanted ? "on" : "off") << "; the mock portal " << (answers ? "still answers" : "does not answer");
+    }
+};
 
 } // namespace
 
@@ -33,35 +44,36 @@
 }
 
 TEST_F(ReduceMotionPortalTest, ReadsTheSettingAndFollowsItsChanges) {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     // The mock answers 1 only for the appearance namespace's reduced-motion key and 7 for anything
     // else, which parses as off, so the wait below passes only if the setting asks for that exact
     // key.
-    addMethod("ReadOne",
-              "ret = dbus.UInt32(1) if args == ['org.freedesktop.appearance', 'reduced-motion'] else dbus.UInt32(7)");
+    ASSERT_NO_FATAL_FAILURE(addMethod(
+        "ReadOne",
+        "ret = dbus.UInt32(1) if args == ['org.freedesktop.appearance', 'reduced-motion'] else dbus.UInt32(7)"));
     PortalReduceMotionSetting setting(PrivateBuses::bus(BusType::session));
     int changes = 0;
     QObject::connect(&setting, &PortalReduceMotionSetting::changed, [&](bool) { ++changes; });
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return setting.reduceMotion(); }));
+    ASSERT_TRUE(settlesOn(setting, true));
 
     // Other settings' changes are not ours.
-    emitChange("org.freedesktop.appearance", "color-scheme", 0);
-    emitChange("org.gnome.desktop.interface", "reduced-motion", 0);
-    emitChange("org.freedesktop.appearance", "reduced-motion", 0);
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return !setting.reduceMotion(); }));
+    ASSERT_NO_FATAL_FAILURE(emitChange("org.freedesktop.appearance", "color-scheme", 0));
+    ASSERT_NO_FATAL_FAILURE(emitChange("org.gnome.desktop.interface", "reduced-motion", 0));
+    ASSERT_NO_FATAL_FAILURE(emitChange("org.freedesktop.appearance", "reduced-motion", 0));
+    ASSERT_TRUE(settlesOn(setting, false));
     // Two changes in all: the first read turning reduce on, then the 0 on the appearance key. The
     // color-scheme change and the other namespace's reduced-motion change add none.
     EXPECT_EQ(changes, 2);
-    emitChange("org.freedesktop.appearance", "reduced-motion", 1);
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return setting.reduceMotion(); }));
+    ASSERT_NO_FATAL_FAILURE(emitChange("org.freedesktop.appearance", "reduced-motion", 1));
+    EXPECT_TRUE(settlesOn(setting, true));
 }
 
 TEST_F(ReduceMotionPortalTest, FallsBackToReadOnOlderPortals) {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     // Read answers the value inside one more variant.
-    addMethod("Read", "ret = dbus.UInt32(1, variant_level=2)");
+    ASSERT_NO_FATAL_FAILURE(addMethod("Read", "ret = dbus.UInt32(1, variant_level=2)"));
     PortalReduceMotionSetting setting(PrivateBuses::bus(BusType::session));
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return setting.reduceMotion(); }));
+    EXPECT_TRUE(settlesOn(setting, true));
 }
 
 TEST_F(ReduceMotionPortalTest, OffWithoutAPortalOrWithoutTheKey) {
@@ -69,25 +81,28 @@
         // No portal has been started yet, so nothing owns the portal name on this bus.
         PortalReduceMotionSetting setting(PrivateBuses::bus(BusType::session));
         // The failed call (the bus answers for a name nobody owns) ends without changing anything.
-        ASSERT_TRUE(PrivateBuses::flush(BusType::session, "org.freedesktop.DBus"));
+        ASSERT_TRUE(PrivateBuses::flush(BusType::session, "org.freedesktop.DBus"))
+            << "the private session bus did not answer";
         EXPECT_FALSE(setting.reduceMotion());
     }
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     // ReadOne fails with NotFound, which must leave the setting off while it keeps listening for
     // changes.
-    addMethod("ReadOne",
-              "raise dbus.exceptions.DBusException('Requested setting not found', "
-              "name='org.freedesktop.portal.Error.NotFound')");
+    ASSERT_NO_FATAL_FAILURE(addMethod("ReadOne",
+                                      "raise dbus.exceptions.DBusException('Requested setting not found', "
+                                      "name='org.freedesktop.portal.Error.NotFound')"));
     PortalReduceMotionSetting setting(PrivateBuses::bus(BusType::session));
-    ASSERT_TRUE(PrivateBuses::flush(BusType::session, kPortal));
+    ASSERT_TRUE(PrivateBuses::flush(BusType::session, kPortal)) << "the mock portal did not answer";
     EXPECT_FALSE(setting.reduceMotion());
     // It still follows a later change.
-    emitChange("org.freedesktop.appearance", "reduced-motion", 1);
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return setting.reduceMotion(); }));
+    ASSERT_NO_FATAL_FAILURE(emitChange("org.freedesktop.appearance", "reduced-motion", 1));
+    EXPECT_TRUE(settlesOn(setting, true));
 }
 
 TEST(ReduceMotionNoBus, DisconnectedBusIsOff) {
     // A connection looked up by a name that was never connected stands for having no bus at all.
-    PortalReduceMotionSetting setting(QDBusConnection(QStringLiteral("quorvel-not-connected")));
+    const QDBusConnection bus(QStringLiteral("quorvel-not-connected"));
+    ASSERT_FALSE(bus.isConnected()) << "this test needs a connection that is not connected";
+    PortalReduceMotionSetting setting(bus);
     EXPECT_FALSE(setting.reduceMotion());
 }
